Reading a floating-point number depends on the process's numeric locale. Where the decimal separator is a comma, "1.5" reads as 1 and leaves ".5" behind, and "3,4" reads as the single number 3.4, so settings, levels and tap scripts can be misread. Numbers must use a point as their decimal separator in every locale, and a comma must end the number. Each read also copies all of the remaining text, however short the number is; only the number itself should be copied. What is accepted and returned in the "C" locale must stay the same.

takeConverted is the shared reader behind the double and float versions. It skips the blanks, copies everything that remains into a std::string, hands that string to strtod or strtof, and uses the returned end pointer to work out how much to remove from the caller's view. The converter therefore makes two decisions at once: where the number ends and what its value is. Both decisions follow the LC_NUMERIC category of the current C locale.

A C program starts in the "C" locale, so the readers behave well until something calls setlocale. I don't know whether this program does so itself, but a toolkit or a plug-in library can do it for the whole process. isSpace already names the "C" locale as its rule, so the file means to have a fixed format. The floating-point readers should hold to that too.

Take "1.5,2" under a locale whose separator is a comma. At present strtod stops at the point, so the value is 1 and the view is left as ".5,2". App.cpp reads two numbers with takeChar for a comma between them, and that chain then fails. LevelText.cpp rejects a text with anything left over, so there a plain "1.5" becomes NaN. A scan caller has it worse, because scanNumber ignores what follows the number and simply returns 1.

The opposite mistake is harder to notice. For "3,4" the present code under the same locale gives 3.4 and leaves nothing, so a pair of coordinates collapses into one number. With the new code the first read gives 3 and leaves ",4", as it does in the "C" locale. A text that relied on the comma as a decimal separator stops at the comma from now on, which is intended, since files and scripts have to mean the same on every machine.

The obvious replacement is std::from_chars, whose header is already included. For floating-point types it isn't a drop-in. It takes neither a plus sign nor the "0x" prefix, and for a value out of range it reports an error without storing a result, whereas the header promises that takeFloat gives an infinity. Standard libraries also gained the floating-point overloads much later than the integer ones. I would be rebuilding strtod's behaviour around it and risking a build that fails on an older toolchain.

Switching the locale to "C" around each call is worse, because setlocale changes the whole process and other threads could see it. The variants of strtod that take a locale argument are not standard C++. So I keep strtod and strtof for the value, with their rounding and range handling, and take away only the decision about where the number ends.

That decision goes to numberLength, which follows the grammar the C standard gives for strtod: an optional sign, then "infinity" or "inf", "nan" with an optional parenthesised sequence, a hexadecimal number with an optional p exponent, or a decimal number with an optional e exponent. It returns 0 when no number starts there, and takeConverted then returns false before it touches the view or the value. The failure promise in the file's opening comment therefore still holds.

Once the extent is known, takeConverted copies just those characters. If the copy contains a point, it is replaced with the decimal_point string from std::localeconv, which is the separator the converter expects at that moment. That member is a string and may be longer than one byte, so I use replace and don't overwrite a single char. No other part of the grammar contains a point, so replacing the first one found is enough. Because the copy can now differ in length from the source, I don't use the converter's end pointer; the number of characters removed comes from the caller's own text.

For "  1.5,2" the arithmetic stays easy to check. The text has 7 characters and the view after the blanks has 5, so 2 blanks were skipped. numberLength gives 3, so 5 characters are removed and ",2" remains, just as the present lines leave it in the "C" locale. The difference is that the copy holds "1.5" and not "1.5,2". With a long text read number by number, the present code copies the whole tail on every call, so the work grows with the square of the length. The new copy is as long as the number and usually short enough to need no heap allocation.

The partial forms need the most care, because strtod falls back to the longest valid prefix. "1e+" has to read as 1 and leave "e+", so skipExponent returns its starting index when no digit follows. "0x" without a hexadecimal digit has to read as 0 and leave the "x", which happens because that branch falls through to the decimal one. "1." includes its point, while "." alone is no number, and skipMantissa tells them apart by requiring more than one character once a point is present. "nan(" without a closing parenthesis is just "nan".

The loop in skipSpace is the same loop the grammar needs for digits and for the characters of a nan sequence. I move it into skipWhile, which takes the character test as a parameter, and let skipSpace call it with isSpace. The character tests are written by hand on purpose: the versions in the C library consult the locale as well, and that would bring back the dependence I'm removing. The public signatures don't change, so callers compile as they are.

A test should set LC_NUMERIC to a locale with a comma, skip itself when that locale isn't installed, and restore the old one afterwards. Under it, "1.5,2" should give 1.5 and leave ",2", and "3,4" should give 3 and leave ",4", for both double and float. In the "C" locale it is worth pinning the fallback forms above, along with "0x1.8p1" as 3, "1e999" as an infinity, and "." as a failure that leaves both the view and the value alone.

@@ -2,11 +2,13 @@
  * Splits and joins text and reads numbers from its front. The take functions advance the caller's
  * view past what they read, so several can be chained over one text; on failure both the view and
  * the value stay as they were. The scan functions run the same readers on their own copy of the
- * view, so the caller's text stays whole and whatever follows the number is ignored.
+ * view, so the caller's text stays whole and whatever follows the number is ignored. The decimal
+ * separator is a point in every locale the program may have set.
  */
 #include "Strings.h"
 
 #include <charconv>
+#include <clocale>
 #include <cstdlib>
 
 namespace engine {
@@ -16,24 +18,83 @@
 // The white space of the C library's isspace in the "C" locale.
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// These too are written out because the C library's versions depend on the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isHexDigit(char c) { return isDigit(c) || (lower(c) >= 'a' && lower(c) <= 'f'); }
+// What may stand between the parentheses of "nan(...)".
+bool isNanCharacter(char c) { return isDigit(c) || c == '_' || (lower(c) >= 'a' && lower(c) <= 'z'); }
+
+// The index of the first character from `i` on that `accepts` refuses, or the size of `text`.
+size_t skipWhile(std::string_view text, size_t i, bool (*accepts)(char)) {
+    while (i < text.size() && accepts(text[i])) ++i;
+    return i;
+}
+
 std::string_view skipSpace(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && isSpace(text[i])) ++i;
-    return text.substr(i);
+    return text.substr(skipWhile(text, 0, isSpace));
+}
+
+// Whether `word`, given in lower case, stands at `i` in letters of either case.
+bool hasWord(std::string_view text, size_t i, std::string_view word) {
+    if (text.size() - i < word.size()) return false;
+    for (size_t k = 0; k < word.size(); ++k)
+        if (lower(text[i + k]) != word[k]) return false;
+    return true;
+}
+
+// The end of the digits from `i` on, with at most one point among them; `i` without a digit.
+size_t skipMantissa(std::string_view text, size_t i, bool (*accepts)(char)) {
+    const size_t whole = skipWhile(text, i, accepts);
+    if (whole == text.size() || text[whole] != '.') return whole;
+    const size_t end = skipWhile(text, whole + 1, accepts);
+    return end - i > 1 ? end : i;  // a point alone is no number
+}
+
+// The end of the exponent that `letter` begins at `i`; `i` when it is absent or has no digits.
+size_t skipExponent(std::string_view text, size_t i, char letter) {
+    if (i == text.size() || lower(text[i]) != letter) return i;
+    size_t digits = i + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    const size_t end = skipWhile(text, digits, isDigit);
+    return end > digits ? end : i;
+}
+
+// How many characters at the front of `text` strtod reads in the "C" locale; 0 for no number.
+size_t numberLength(std::string_view text) {
+    const size_t start = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    if (hasWord(text, start, "infinity")) return start + 8;
+    if (hasWord(text, start, "inf")) return start + 3;
+    if (hasWord(text, start, "nan")) {
+        const size_t end = start + 3;
+        if (end == text.size() || text[end] != '(') return end;
+        const size_t close = skipWhile(text, end + 1, isNanCharacter);
+        return close < text.size() && text[close] == ')' ? close + 1 : end;
+    }
+    if (hasWord(text, start, "0x")) {
+        const size_t end = skipMantissa(text, start + 2, isHexDigit);
+        if (end > start + 2) return skipExponent(text, end, 'p');
+        // Without a hexadecimal digit the number is the 0 alone, which is read below.
+    }
+    const size_t end = skipMantissa(text, start, isDigit);
+    return end > start ? skipExponent(text, end, 'e') : 0;
 }
 
 // A number read by a C library converter (strtod, strtof) from the front of
 // `text`, which loses what was read.
 template <typename T>
 bool takeConverted(std::string_view& text, T& value, T (*convert)(const char*, char**)) {
-    const std::string copy(skipSpace(text));  // the converters need a terminated string
-    char* end = nullptr;
-    const T result = convert(copy.c_str(), &end);
-    if (end == copy.c_str()) return false;
-    value = result;
-    // The difference in sizes is the blanks skipped: for "  1.5,2" it is 7 - 5 = 2, plus 3
-    // characters converted, which leaves ",2".
-    text.remove_prefix(text.size() - copy.size() + size_t(end - copy.c_str()));
+    const std::string_view rest = skipSpace(text);
+    const size_t length = numberLength(rest);
+    if (length == 0) return false;
+    std::string copy(rest.substr(0, length));  // the converters need a terminated string
+    // They also expect the decimal separator of the current locale.
+    const size_t point = copy.find('.');
+    if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+    value = convert(copy.c_str(), nullptr);
+    // The difference in sizes is the blanks skipped: for "  1.5,2" it is 7 - 5 = 2, plus the 3
+    // characters of the number, which leaves ",2".
+    text.remove_prefix(text.size() - rest.size() + length);
     return true;
 }
 
